Before a tournament starts, there is no way to see which "*.exe" entries of FOLDER it would consider. The command only knows how to play, so a stray copy or a wrong folder shows up only once programs are being started and files written. Add a --list option to the tournament command that prints those entries in order, with their number and the most games they could give, and starts and writes nothing. It should exit 1 when there are fewer than two entries. Combining it with --resume or --jobs should be a usage error, and the help should describe it.

The tournament command has one outcome today. Its function constructs a HeadlessTournament, parses the arguments into a RunRequest and returns what Run returns. ParseOptions recognises --resume and --jobs, and another argument that begins with "--" is refused as an unknown option. Somebody who wants to check a folder first therefore has to start the real thing, which by its own help text enrols programs through the info query and writes COMPETITORS.CSV.

The information wanted is cheap to get. ListContestantEntries, declared in zolva/ContestantFolder.h, returns the entries of a folder whose names end in ".exe" in any letter case, sorted in byte order so that the ids are the same on every run. The load offers the entries of the folder to the roster, so calling this same function keeps the preview in agreement with the run. Scanning the directory again in this file would create a second rule about letter case and order that could drift from the first.

What the listing cannot know is who will answer the info query, because that requires starting the programs. The function also returns directories and hidden entries. I therefore label the count "entries found" and the number of games "games at most", so neither promises an enrolment. The bound is n * (n - 1), since every ordered pair plays once, with n capped at MaxContestants, which is 30. I compute it in int, so that an empty folder gives 0 * -1, which is 0, without any unsigned wrap-around.

The flag needs a place to live. RunRequest belongs to HeadlessTournament.h and describes a run, and a listing is not a run, so I do not want a field there that Run would have to interpret. A small struct local to this file, holding the RunRequest and a List flag, is enough. ParseOptions returns that struct and keeps a reference named request to its RunRequest, so the assignments to request in the loop keep their present form.

Combining --list with --resume or --jobs has no sensible meaning: one continues a run and the other sets how many games are played at once. Ignoring them silently could leave a user believing that a resume had been checked, so I prefer a UsageError. Testing request.Jobs afterwards would not work, because "--jobs 1" gives the default value. The loop therefore remembers the name of the run option it met, and the message quotes it. The check comes after the loop, so the order of the options does not matter, and it follows the test for a missing FOLDER, so that error keeps its precedence. Because of this exclusion, the longest valid command line still has four arguments, and the limits of 1 and 4 in the command row stay right.

In the command function, parsing has to come before the HeadlessTournament is constructed. That object has a StopRequest member, whose constructor installs signal handlers, and a listing has no use for them. The new order also means that a wrong argument is refused before the object exists. A run still receives the same RunRequest, and its return value is still the exit code.

Take a folder "games" that holds a.exe, b.EXE and notes.txt. At present "--list games" throws a UsageError with the text "unknown option '--list'". With the option in place it prints a.exe and b.EXE on separate lines, then "entries found: 2, games at most: 2", and returns ExitOk. With 31 matching entries the last line reads "entries found: 31, games at most: 870", because only 30 contestants can take part. "--list --jobs 4 games" is refused with a message that names --jobs.

An empty folder, or one with a single entry, prints what there is and returns ExitFailed, since no pair can be formed. This is in line with the help text, which already gives exit 1 to a run in which nothing could be played, and it lets a script test a folder. An unreadable folder lists nothing according to the header, so if AbsoluteFolder accepts it, it ends in the same way. File names come from outside, so they pass through Printable, which shows control bytes as '?' and keeps each name on one line.

Tests should pin down the listing of a mixed folder, its final line and exit code, and the results for zero, one and 31 entries. They should also check that the folder has no new files afterwards, that --list is accepted before and after FOLDER, and that both forbidden combinations throw UsageError. The usage line and the summary change too, so a test that compares the help text literally, if there is one, still has to be checked.

@@ -1,13 +1,20 @@
 /*
  * Turns the command line of a tournament into a RunRequest and hands it to HeadlessTournament,
  * whose return value becomes the command's. Parsing finishes before Run is entered, so a wrong
- * argument throws UsageError before any game is played.
+ * argument throws UsageError before any game is played. With --list there is no run: the entries
+ * that one would consider are printed instead.
  */
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "HeadlessTournament.h"
 #include "ParallelGames.h"
+#include "TournamentReport.h"
+#include "zolva/ContestantFolder.h"
+#include "zolva/Roster.h"
 
 namespace zolva::cli {
 namespace {
@@ -22,16 +29,27 @@
   return jobs == 0 ? JobsForCores() : jobs;
 }
 
+struct TournamentOptions {
+  RunRequest Request;
+  bool List = false;  // print the entries of Request.Folder instead of playing
+};
+
 // Options and FOLDER may come in any order, since FOLDER is simply the one argument that is
 // neither an option nor an option's value. Whether it was given can be known only after the loop.
-RunRequest ParseOptions(const std::vector<std::string>& args) {
-  RunRequest request;
+TournamentOptions ParseOptions(const std::vector<std::string>& args) {
+  TournamentOptions options;
+  RunRequest& request = options.Request;
+  std::string runOption;  // the last option given that only a run can follow
   bool folderGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--resume") {
       request.Resume = true;
+      runOption = arg;
+    } else if (arg == "--list") {
+      options.List = true;
     } else if (arg == "--jobs") {
+      runOption = arg;
       if (i + 1 >= args.size()) throw UsageError{"--jobs needs a value"};
       // Steps over the value so that the loop does not take it for FOLDER: in "--jobs 4 games", i
       // moves from 0 to 1 here and the next turn reads "games".
@@ -48,15 +66,28 @@
     }
   }
   if (!folderGiven) throw UsageError{"no FOLDER given"};
+  if (options.List && !runOption.empty())
+    throw UsageError{"--list plays no games, so it cannot be combined with '" + runOption + "'"};
   request.Folder = AbsoluteFolder(request.Folder);
-  return request;
+  return options;
+}
+
+// Which entries answer the info query is known only once they are started, so the number of games
+// is an upper bound: every ordered pair of as many contestants as a roster takes.
+int ListEntries(const std::string& folder, Streams& io) {
+  const std::vector<std::string> entries = ListContestantEntries(folder);
+  for (const std::string& name : entries) io.Out << Printable(name) << '\n';
+  const int most = static_cast<int>(std::min<std::size_t>(entries.size(), MaxContestants));
+  io.Out << "entries found: " << entries.size() << ", games at most: " << most * (most - 1)
+         << '\n';
+  return most < 2 ? ExitFailed : ExitOk;
 }
 
 }  // namespace
 
 Command TournamentCommand() {
   return {"tournament",
-          "[--resume] [--jobs N] FOLDER",
+          "[--list | [--resume] [--jobs N]] FOLDER",
           "Plays a whole tournament between the \"*.exe\" programs in FOLDER, as the\n"
           "tournament window does: enrols those that answer the info query (at most 30),\n"
           "writes COMPETITORS.CSV, plays every ordered pair once, and writes GAMES.LOG,\n"
@@ -71,12 +102,19 @@
           "differs, and nothing is written.\n"
           "--jobs N plays up to N games at once, each in a copy of FOLDER of its own (0: one\n"
           "per core; 1, the default, plays them one at a time). The files are those of a\n"
-          "run of one game at a time.",
+          "run of one game at a time.\n"
+          "--list only prints the \"*.exe\" entries of FOLDER in the order they would be\n"
+          "asked to enrol, their number and the most games they could give. It starts no\n"
+          "program, writes no file, and exits 1 when there are fewer than two entries. It\n"
+          "cannot be combined with --resume or --jobs.",
           1,
           4,
           [](const std::vector<std::string>& args, Streams& io) {
+            // Parsed first: a listing needs no tournament and none of its signal handlers.
+            const TournamentOptions options = ParseOptions(args);
+            if (options.List) return ListEntries(options.Request.Folder, io);
             HeadlessTournament tournament(io);
-            return tournament.Run(ParseOptions(args));
+            return tournament.Run(options.Request);
           }};
 }
 
